In the battle tracks, the last bar of each eight-bar section plays a drum fill, but nothing in the drums marks the downbeat that follows, so the fill leads nowhere. Put a crash cymbal on the first beat of every section, including the loop start, so that section changes are audible.

Apart from the hats, which are sparser in section 0, the drums know about one structural point only. `fillBar` is `bar % 8 == 7`, and in that bar the kick drops out from step 12 while the snare plays every sixteenth. The bar after it gets no such treatment: bar 8 and bar 9 both give `fillBar == false`, so this flag cannot tell a section opening from an ordinary bar. The build-up has no landing, and that is the gap to close.

I add a second flag beside the first, `bar % 8 == 0`, and one noise voice that depends on it. The voice can be built with `Tone` as it stands, because noise with `startHz` 0 is white and `lowpassEndHz` lets the cutoff fall while the sound decays, as a cymbal darkens. The crash happens at most once per bar, so it sits after the per-step drum loop and starts at `barStart`, with no step test needed. A per-song switch would be possible, but the fill depends only on the bar number, and its answer should follow the same rule.

At 128 quarter notes per minute a sixteenth is 0.1171875 s, so bar 8 starts at 15.0 s. There `sectionStart` is true and a crash of 1.4 s begins; bar 7 still has only the fill, and bar 9 gets neither. Bar 0 also qualifies, so the crash lands at 0.0 s, where the loop comes round after the final fill. Even at 144 quarter notes per minute a bar lasts about 1.67 s, so the crash ends within its own bar. Its 0.001 s attack starts from silence, which should keep the loop point free of clicks.

The rendered samples change, which is intended. The crash takes its noise from `rng`, so later noise hits probably get different random values, and I still have to check that the melodies are drawn before this loop. Normalising to a fixed peak may also shift the overall level slightly, so I keep the volume at 0.22. A test should pin down that track lengths stay the same and that two renders of one entry are identical.

@@ -119,6 +119,9 @@
         // The last bar of each section: from step 12 on the kick drops out and the snare plays
         // every sixteenth.
         const bool fillBar = bar % 8 == 7;
+        // The first bar of each section, which gets a crash on its downbeat to answer the fill.
+        // Bar 0 counts too, since the loop arrives there from the fill of the last bar.
+        const bool sectionStart = bar % 8 == 0;
 
         // Drums.
         for (int s = 0; s < 16; ++s) {
@@ -188,6 +191,22 @@
                             .highpassHz = 7000.0f},
                            rng);
             }
+        }
+
+        // Crash: a long noise that darkens as it decays. At the tempos used here it is over before
+        // the next bar begins.
+        if (sectionStart) {
+            buffer.Add({.wave = Wave::Noise,
+                        .at = barStart,
+                        .seconds = 1.4f,
+                        .startHz = 0.0f,
+                        .volume = 0.22f,
+                        .attack = 0.001f,
+                        .curve = 3.0f,
+                        .lowpassHz = 11000.0f,
+                        .lowpassEndHz = 5000.0f,
+                        .highpassHz = 3500.0f},
+                       rng);
         }
 
         // Bass, on eighths.
